When a region reaches past the coordinates that 16 bits can hold, encodeRegion cuts its out-of-range rectangles down to empty ones and still writes them. The record then carries rectangles and bands that cover nothing, its bounds stretch to a limit where the region has no pixels, and the empty entries can push it over the size limit, so that it is refused. Record just the part of the region that 16-bit coordinates can describe, in as few bands as that part needs and with bounds that fit it. Regions within the range should encode as before.

A region record stores 16-bit coordinates, while a QRegion holds ints. bandsOf bridges the two by passing every edge through toShort, which cuts a value to the nearest one that fits. That is right for a rectangle that straddles the limit, because the part inside survives. For a rectangle that lies wholly beyond the limit, both of its edges land on the same value, and the result is a rectangle of no width or no height that is recorded all the same.

Take a region made of QRect(0, 0, 10, 10) and QRect(40000, 0, 10, 10). Both rectangles share top 0 and bottom 10, so today they form one band with the edges 0, 10, 32767 and 32767. The band's count is 4, mostEdges is 4, and the recorded right bound is 32767, because boundingRect() ends at 40010 and is cut afterwards. With the new code the second rectangle is dropped, so the band holds 0 and 10, the count and mostEdges are 2, and the bounds are 0, 0, 10, 10. That is exactly what the first rectangle alone produces.

The empty entries also cost space. The check against kMaxBytes works on the bands as built, and kMaxBytes is a little under 32767. If a row holds 10000 separate rectangles to the right of x = 40000, their 20000 edges of two bytes each come to 40000 bytes, so encodeRegion returns std::nullopt although none of those rectangles can be expressed in the record. Once they are left out before the bytes are counted, the rest of such a region fits whenever it is small enough by itself.

The natural place to drop them is bandsOf, directly after the cut. At that point left, right, top and bottom are the values that would be written, so testing left >= right || top >= bottom asks precisely whether anything remains. A rectangle that straddles the limit passes this test: QRect(32760, 0, 100, 10) keeps the edges 32760 and 32767, as it does today. The test has to come before a new band is opened, since otherwise a band with no edges could be left behind.

Dropping rectangles has one consequence that needs handling. Two touching bands may differ only in what lies beyond the range. For example, rows 0 to 10 may hold x from 0 to 10, and rows 10 to 20 may hold the same span plus a rectangle at 40000. After the drop both bands have the edges 0 and 10, and writing them separately would split a single rectangle in two. I want the record to look like that of the equivalent in-range region, so such neighbours should become one band from 0 to 20.

Joining can only be decided once a band is complete, because its later rectangles may still make it different. I therefore compare the last two bands when the next band is about to start, and once more after the loop. The comparison requires that the upper band's bottom equals the lower band's top and that their edges are identical, so bands with a gap between them stay apart. A run of several equal bands collapses step by step, since each joined band becomes the upper neighbour of the next one.

The bounds must come from the same source as the bands. Keeping region.boundingRect() would leave the right bound at 32767 in the first example even though nothing is there any more. QRegion yields its rectangles from top to bottom, and from left to right within a band. The top is therefore the first band's top and the bottom is the last band's bottom, while the left and right need a pass over the outer edges of every band. The right and bottom values stay exclusive, as they are in the present calculation.

A region that lies entirely out of range, such as QRect(40000, 40000, 10, 10), is currently recorded as one band with every coordinate at 32767. It now yields no bands, zero bounds and a mostEdges of 0. This matches an empty QRegion, whose boundingRect() has position 0, 0 and no size. It is the honest reading, because such a region contains no point that the record can name, and it remains a valid record and not a refusal.

There is a shorter route: intersect the region with wholePlane() at the start of encodeRegion and let QRegion do the joining and the bounds. It would give the same bands, but it builds a second region for every record, including the common ones that are entirely in range. It also states the range a second time next to toShort, which already applies it here. I prefer to let the cut coordinates decide, and I accept that the joining and the bounds are then written out in this file.

For regions within the range nothing should change. Their edges pass through toShort untouched, none of their rectangles is empty, and QRegion normally keeps equal touching bands joined already, so the bands and bounds come out the same. The recorder passes either a clip region or wholePlane(), and the latter is meant to sit on the 16-bit limits, so it should survive as a single rectangle. The order and width of the fields stay as they are. Playback probably ignores empty rectangles already, but other readers of the metafile should not have to.

Tests can compare encoded bytes directly. The region from the first example should encode exactly like QRegion(0, 0, 10, 10), the two-row example like QRegion(0, 0, 10, 20), and the wholly outside rectangle like QRegion(). One more case should give a small rectangle 10000 far-right neighbours in its row and expect a value where std::nullopt comes back today. QRect(32767, 0, 1, 10) is worth pinning too: its exclusive right edge of 32768 is cut to 32767, so it counts as outside and is dropped.

@@ -16,23 +16,62 @@
 constexpr std::size_t kRegionHeaderWords = 11;
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::int16_t>::max() - kSizeBias;
 
-// One band: its top and bottom and the left and right edge of each rectangle.
+// One band: its top and bottom and the left and right edge of each rectangle, as they are
+// recorded. It has at least one rectangle, and none of its rectangles is empty.
 struct Band {
   std::int16_t top;
   std::int16_t bottom;
   std::vector<std::int16_t> edges;
 };
 
+// Makes the last two bands one when they touch and have the same edges: bands that differ
+// only beyond the 16-bit coordinates come to that.
+void joinLastBands(std::vector<Band>& bands) {
+  if (bands.size() < 2) return;
+  Band& upper = bands[bands.size() - 2];
+  const Band& lower = bands.back();
+  if (upper.bottom != lower.top || upper.edges != lower.edges) return;
+  upper.bottom = lower.bottom;
+  bands.pop_back();
+}
+
+// The bands of the part of the region that 16-bit coordinates can describe.
 std::vector<Band> bandsOf(const QRegion& region) {
   std::vector<Band> bands;
   for (const QRect& rect : region) {
     const std::int16_t top = toShort(rect.top()), bottom = toShort(rect.top() + rect.height());
-    if (bands.empty() || bands.back().top != top || bands.back().bottom != bottom)
+    const std::int16_t left = toShort(rect.left()), right = toShort(rect.left() + rect.width());
+    // Cut to 16 bits, a rectangle wholly beyond them has no width or no height left.
+    if (left >= right || top >= bottom) continue;
+    if (bands.empty() || bands.back().top != top || bands.back().bottom != bottom) {
+      joinLastBands(bands);  // the band before is complete only now
       bands.push_back({top, bottom, {}});
-    bands.back().edges.push_back(toShort(rect.left()));
-    bands.back().edges.push_back(toShort(rect.left() + rect.width()));
+    }
+    bands.back().edges.push_back(left);
+    bands.back().edges.push_back(right);
   }
+  joinLastBands(bands);
   return bands;
+}
+
+// The bounds of the recorded bands, right and bottom exclusive; all zero without a band.
+struct Bounds {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = 0;
+  std::int16_t bottom = 0;
+};
+
+Bounds boundsOf(const std::vector<Band>& bands) {
+  if (bands.empty()) return {};
+  // The bands run from top to bottom, and the edges of each from left to right.
+  Bounds bounds{bands.front().edges.front(), bands.front().top, bands.front().edges.back(),
+                bands.back().bottom};
+  for (const Band& band : bands) {
+    bounds.left = std::min(bounds.left, band.edges.front());
+    bounds.right = std::max(bounds.right, band.edges.back());
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     mostEdges = std::max(mostEdges, band.edges.size());
   }
   if (bytes > kMaxBytes) return std::nullopt;
-  const QRect bounds = region.boundingRect();
+  const Bounds bounds = boundsOf(bands);
   ByteWriter out;
   out.u16(0);  // next in chain
   out.u16(kRegionType);
@@ -53,9 +92,8 @@
   out.i16(std::int16_t(bytes + kSizeBias));
   out.i16(std::int16_t(bands.size()));
   out.i16(std::int16_t(mostEdges));
-  for (int value : {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                    bounds.top() + bounds.height()})
-    out.i16(toShort(value));
+  for (std::int16_t value : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+    out.i16(value);
   for (const Band& band : bands) {
     const auto count = std::int16_t(band.edges.size());
     out.i16(count);
